The whole-game tests repeat their scaffolding. Every test configures its engines by hand with the same two numbers, two tests build the same failure text for a broken invariant, and the controller-stream test spells out its draws again and again. The copies have drifted: when a game of the long run hits the step limit, the failure does not say which seed it was, while the shorter run does. Please state the shared parts once, and have both runs apply the same end-of-game check and name the seed. Keep the existing failure texts, the seeds and the recorded values.

The tests here share three pieces of scaffolding, and each is written out wherever it is needed. The first is the engine: a `Ball_engine` is declared and then given `setup(10, 100)`, once per engine, so a test that compares two engines spends three lines before it says anything about a game. The second is the check on a watched game. The third is the pattern of drawing from `std::rand()` inside and outside a controller call.

The second piece matters most, because its two copies no longer agree. The run over `gameCount` games verifies that `fault` is empty, with a message that carries the seed, and then verifies `game.steps < stepLimit`, again with the seed. The long run has the same first check, but its second one is a bare `QVERIFY(game.outcome != GameOutcome::StepLimit)`. Should that fail, the output gives the expression and the line, but not the game.

Take seed 100123 as an example, and suppose a rule change keeps that game going until the limit. Under the present lines the long run stops at the bare `QVERIFY`, and I would have to add a print or a debugger to learn the seed, in a loop that starts at 100000 and covers `longRunGames` games. With the shared check the message is "seed 100123 never ended", which is the wording the shorter run already uses. For a broken invariant nothing moves: if seed 17 leaves the fault "alive 4 but 3 radii > 0", the text is "seed 17: alive 4 but 3 radii > 0" both before and after.

I put this check into `playWatched`, which plays the game and leaves in `fault` either nothing or a complete sentence with the seed. It does not contain the `QVERIFY2` itself. Qt's verification macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the calling loop would carry on with the next seed. Keeping one `QVERIFY2(fault.isEmpty(), qPrintable(fault))` in each test means a failure still ends the test at once.

The two existing conditions for a game that did not finish are close but not identical: one looks at the step count, the other at the outcome. I do not want to weaken either test, so `playWatched` reports a game that meets either condition. The shorter run therefore also looks at the outcome directly, and the long run also looks at the count. The only new demand is that a long-run game must not end exactly on the last permitted step. With `stepLimit` at 20000 and 300 recorded games adding up to 395054 steps, about 1300 each, that is a very remote case, and the shorter run already refuses it.

The order of the two reports is kept. A broken invariant is looked at first, and only if there is none does the step limit count, just as the earlier `QVERIFY2` would have returned before the later one ran. `playWatched` can use the caller's string for both purposes because `playGame` assigns it on every call, so no text from an earlier game can survive in it.

For the engines I use a small `ArenaEngine` that derives from `Ball_engine` and calls `setup(10, 100)` in its constructor. A function that returns a configured engine looks simpler, but `Ball_engine` deletes its copy constructor, so a named local could not be returned after `setup`. A function that takes the engine by reference would still need a declaration and a call for each engine. With the derived type, `ArenaEngine first, second;` says it all, and `playGame`, `startGame` and the rest accept it because they take a `Ball_engine &`.

I leave the numbers 10 and 100 as literals in that constructor. The rules header has constants with the same values, but the recorded step total and state fingerprint belong to this particular arena. If the game's own defaults were changed one day, I would rather have these tests keep playing the arena they were recorded in than have them fail for an unrelated reason.

The controller-stream test has two kinds of draw, and they must stay distinct. The documented values and the loop over the seeds take two numbers in a row, so both can use `drawTwo`. It stores the first number in a local before drawing the second, which keeps the order explicit. In the loop both draws still happen between a single `enterController` and `leaveController`, since the point there is one call that draws twice.

The last part of that test is about the other case: the controller's stream has to wait where it stopped between two calls. `drawAsController` enters, draws one number and leaves, so calling it twice with the check against `outside3` in between gives exactly the sequence of switches and draws that stands there now. Using `drawTwo` for this part would be shorter, but it would remove the interruption that the test exists to cover.

Seeding stays written out in the test as `seed ^ 0x9E3779B9u`. `SeparateGenerators::controllerSeed` computes the same value, but a test of a documented constant should hold its own copy, otherwise a change to the header would alter both sides of the comparison together. The comparison itself still takes two `std::pair<int, int>` values, so `QCOMPARE` needs nothing new.

What has to stay pinned down is already pinned. The recorded steps and states of the shorter run would move if the engine setup or the way games are played differed at all, the replay comparisons in the long run keep their period of 50 seeds, and the checks against `outside1`, `outside2` and `outside3` would notice an extra or missing draw from the shared generator. I see no need for a separate test of the helpers, since every one of them is exercised by the tests that call it.

@@ -15,6 +15,41 @@
 constexpr int gameCount = 300;
 // Many more games under the sanitizers, with every step checked.
 constexpr int longRunGames = 2000;
+
+// The arena of every test here, and of the recorded games: ten agents, 100
+// pixels a unit.
+struct ArenaEngine : Ball_engine {
+    ArenaEngine() { setup(10, 100); }
+};
+
+// Plays the game of `seed` with every step checked. `fault` is left empty if
+// the invariants held and the game ended before the step limit; otherwise it
+// says what went wrong, and with which seed.
+GameRecord playWatched(Ball_engine &engine, unsigned seed, QString &fault)
+{
+    const GameRecord game = playGame(engine, seed, &fault);
+    if (!fault.isEmpty())
+        fault = QStringLiteral("seed %1: %2").arg(seed).arg(fault);
+    else if (game.steps >= stepLimit || game.outcome == GameOutcome::StepLimit)
+        fault = QStringLiteral("seed %1 never ended").arg(seed);
+    return game;
+}
+
+// The next two numbers of rand(), in the order drawn.
+std::pair<int, int> drawTwo()
+{
+    const int first = std::rand();
+    return {first, std::rand()};
+}
+
+// The number a controller gets that calls rand() once and returns.
+int drawAsController(SeparateGenerators &generators)
+{
+    generators.enterController();
+    const int value = std::rand();
+    generators.leaveController();
+    return value;
+}
 
 } // namespace
 
@@ -32,18 +67,16 @@
 
 void TestGames::invariantsHoldThroughWholeGames()
 {
-    Ball_engine engine;
-    engine.setup(10, 100);
+    ArenaEngine engine;
     int set = 0, none = 0;
     long totalSteps = 0;
     quint64 everyState = 0;
     for (unsigned seed = 1; seed <= gameCount; ++seed) {
         QString fault;
-        const GameRecord game = playGame(engine, seed, &fault);
+        const GameRecord game = playWatched(engine, seed, fault);
         totalSteps += game.steps;
         everyState = everyState * 1099511628211ULL ^ game.fingerprint;
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
-        QVERIFY2(game.steps < stepLimit, qPrintable(QStringLiteral("seed %1 never ended").arg(seed)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (game.outcome == GameOutcome::Set) {
             QVERIFY(isGameSet(game.alive));
             ++set;
@@ -65,9 +98,7 @@
 
 void TestGames::sameSeedReplaysTheSameGame()
 {
-    Ball_engine first, second;
-    first.setup(10, 100);
-    second.setup(10, 100);
+    ArenaEngine first, second;
     for (unsigned seed : {3u, 77u, 1234u}) {
         const GameRecord a = playGame(first, seed, nullptr);
         const GameRecord b = playGame(second, seed, nullptr);
@@ -85,16 +116,13 @@
 
 void TestGames::longRunKeepsInvariantsAndReplays()
 {
-    Ball_engine engine, replay;
-    engine.setup(10, 100);
-    replay.setup(10, 100);
+    ArenaEngine engine, replay;
     long steps = 0;
     const unsigned firstSeed = 100000;
     for (unsigned seed = firstSeed; seed < firstSeed + longRunGames; ++seed) {
         QString fault;
-        const GameRecord game = playGame(engine, seed, &fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
-        QVERIFY(game.outcome != GameOutcome::StepLimit);
+        const GameRecord game = playWatched(engine, seed, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         steps += game.steps;
         if (seed % 50 == 0)
             QCOMPARE(playGame(replay, seed, nullptr).fingerprint, game.fingerprint);
@@ -121,9 +149,7 @@
 // move; with one that draws, only the own stream stays the same game.
 void TestGames::ownStreamPlaysTheSharedGeneratorsGame()
 {
-    Ball_engine shared, own;
-    shared.setup(10, 100);
-    own.setup(10, 100);
+    ArenaEngine shared, own;
     SeparateGenerators generators;
     int differentWhenShared = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -151,16 +177,14 @@
     std::map<unsigned, std::pair<int, int>> documented;
     for (unsigned seed : {5u, 6u, 9u}) {
         std::srand(seed ^ 0x9E3779B9u);
-        const int first = std::rand();
-        documented[seed] = {first, std::rand()};
+        documented[seed] = drawTwo();
     }
     std::srand(77);
     const int outside1 = std::rand();
     const int outside2 = std::rand();
     const int outside3 = std::rand();
 
-    Ball_engine engine;
-    engine.setup(10, 100);
+    ArenaEngine engine;
     SeparateGenerators generators;
     std::srand(77);
     QCOMPARE(std::rand(), outside1);
@@ -168,21 +192,16 @@
         generators.startGame(seed, engine);
         engine.resetSeeded(seed); // draws from the engine's own stream
         generators.enterController();
-        const int first = std::rand();
-        const int second = std::rand();
+        const std::pair<int, int> drawn = drawTwo();
         generators.leaveController();
-        QCOMPARE(std::make_pair(first, second), documented[seed]);
+        QCOMPARE(drawn, documented[seed]);
     }
     QCOMPARE(std::rand(), outside2);
     // Between its calls a controller's stream waits where it stopped.
     generators.startGame(9, engine);
-    generators.enterController();
-    const int first = std::rand();
-    generators.leaveController();
+    const int first = drawAsController(generators);
     QCOMPARE(std::rand(), outside3);
-    generators.enterController();
-    const int second = std::rand();
-    generators.leaveController();
+    const int second = drawAsController(generators);
     QCOMPARE(std::make_pair(first, second), documented[9]);
 }
 
